While the presenter waits for the terminal's device attributes answer, a letter "c" typed ahead of it is taken for the end of that answer. A terminal that draws sixels is then treated as one that does not, so the user gets half blocks. Reading should go on past such keys until the real answer is complete, the wait times out or the existing size limit is reached.

AnswersSixel sends the device attributes query and then collects bytes from ttyFd_ until the string contains a 'c' anywhere. That 'c' is meant to be the final byte of the answer, but the descriptor also delivers whatever the user types. The loop condition never checks that the 'c' belongs to a sequence starting with ESC [ ?. The code after the loop does look for that introducer, but by then reading has stopped.

Suppose the user has typed c just before the query goes out. poll returns at once, read delivers the single byte "c", and the loop ends before the terminal has replied. The search for the introducer gives npos, so the function returns false even if the terminal is about to send ESC [ ? 62;4;6c. The header says the question is asked once, so half blocks probably stay for the presenter's whole life. The real answer is also left in the input queue, where the keyboard code probably meets it later. With the end recognised properly, the first read leaves the answer incomplete and the loop continues. The second read completes it, the parameters are "62;4;6", the list becomes ";62;4;6;", and sixel_ is set to 1.

I want one definition of a complete answer, used both to stop reading and to extract the parameters. It is the introducer, then digits and semicolons, then 'c'. Merely starting the loop's search for 'c' at the introducer would handle the typed letter, but it would still accept a 'c' that follows some other ESC [ ? reply. If the first byte after the parameters is something else, the scan moves on to the next introducer. If the bytes run out while still inside the parameters, the answer is incomplete and more input is needed. Flushing the input queue before the query is the other obvious option, but it would discard typed keys and still miss a key pressed after the flush.

The 64-byte bound and the timeout for each wait stay as they are. The bound matters more now, because a typed 'c' no longer ends the loop: on a terminal that never answers, steady typing could otherwise keep it going indefinitely. One visible consequence is that such a terminal, after a typed 'c', now costs the remaining wait instead of an immediate "no". That is the right price, since the early "no" was only a guess. Keys read along with the answer are still consumed here, as they are today, because this function has no way to hand them back.

A test over a pseudo-terminal should put "c" in the input first and send the attributes only after the query has been seen, then expect a sixel image. An answer split as ESC [ ? 62; and 4c should still count as sixel, and "64;14" should still count as no, because the ";4;" comparison is unchanged. A typed "c" with no answer at all should end in half blocks after the timeout.

@@ -39,6 +39,24 @@
 // 255 gives exactly 100.
 int Percent(uint8_t value) {
   return (value * 100 + 127) / 255;
+}
+
+// Looks in `bytes` for a whole device attributes answer, ESC [ ? n ; n ... c, and stores its
+// parameters. Keys typed ahead of it and other ESC [ ? sequences are passed over; false while the
+// answer is missing or incomplete.
+bool FindAttributes(const std::string& bytes, std::string& parameters) {
+  size_t start = bytes.find("\x1b[?");
+  while (start != std::string::npos) {
+    const size_t first = start + 3;
+    const size_t end = bytes.find_first_not_of("0123456789;", first);
+    if (end == std::string::npos) return false;
+    if (bytes[end] == 'c') {
+      parameters = bytes.substr(first, end - first);
+      return true;
+    }
+    start = bytes.find("\x1b[?", first);
+  }
+  return false;
 }
 
 // Six rows of one colour in one column: bit k set for row k of the band.
@@ -238,22 +256,23 @@
   // Primary device attributes: the answer ESC [ ? n ; n ... c lists 4 for sixels.
   out_.Write("\x1b[c");
   std::string answer;
-  // The answer may arrive in pieces; reading ends at its final 'c', at 64 bytes or more, on a
-  // timeout or when the read fails.
-  while (answer.find('c') == std::string::npos && answer.size() < 64) {
+  std::string parameters;
+  bool answered = false;
+  // The answer may arrive in pieces and behind typed keys, so a 'c' alone does not end it;
+  // reading ends at a whole answer, at 64 bytes or more, on a timeout or when the read fails.
+  while (!answered && answer.size() < 64) {
     pollfd wait{ttyFd_, POLLIN, 0};
     if (poll(&wait, 1, kQueryTimeoutMs) <= 0) break;
     char buffer[64];
     const ssize_t got = read(ttyFd_, buffer, sizeof buffer);
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
-  }
-  const size_t start = answer.find("\x1b[?");
-  const size_t end = answer.find('c', start == std::string::npos ? 0 : start);
-  if (start == std::string::npos || end == std::string::npos) return false;
+    answered = FindAttributes(answer, parameters);
+  }
+  if (!answered) return false;
   // The added semicolons make the search match whole numbers: "62;4;6" contains ";4;", while
   // "64;14" does not.
-  const std::string list = ";" + answer.substr(start + 3, end - start - 3) + ";";
+  const std::string list = ";" + parameters + ";";
   sixel_ = list.find(";4;") != std::string::npos ? 1 : 0;
   return sixel_ == 1;
 }
